The decode tests say too little about the spools that a load in pieces hands out. For a "fileData" spool they check its size but not its bytes, so a spool with the right length and the wrong content would pass. Texts that must be spooled as they came, such as a Merge request's "template", are not exercised at all. We want the tests to compare spool contents with what the whole decode gives, and to cover text spools with padded, non-ASCII, escaped and blank texts, for both held and spooled bodies. Handlers write and compare these contents, so wrong bytes matter.

The check on a file spool today asks that `decoded.files` has one "fileData" entry and that its `Size()` is `fileData.size() / 4 * 3`. The parameter in the tree is expected to be empty, so the spool is the one place where the document's bytes still exist after a load in pieces. Nothing there reads those bytes back. A decoder that counted correctly but wrote the wrong bytes, or wrote its buffers in the wrong order, would satisfy these checks.

The second gap is in the options that the helper builds. It sets `maxTextLength` and a `fileElements` filter for "fileData", and leaves `textElements` at its default, which names no child. `SoapDecodeOptions` declares `textElements` for children whose text is spooled in `SpooledFile::Form::text`, that is, kept as Windows-1252 characters and decoded only when copied out. A body with a "template" child decoded through this helper therefore keeps that text in the tree, and the text form is never reached.

For the first gap I read the spool back and compare it with `CBase64::Decode` of the "fileData" parameter from the whole decode. Take a text of 1200 'Q' characters. The present check wants 900 bytes and accepts any 900 bytes, even all zeros. The new check also wants 900 bytes, but they must be 0x41, 0x04, 0x10 repeated, because that is what "QQQQ" decodes to. I keep the size check, since it states the expected length without relying on the decoder. I could write the expected bytes out by hand, but comparing with the whole decode fits the rule these tests rest on: both ways of decoding must give the same result.

`ReadAt` promises at most `capacity` bytes per call and 0 at the end, so `ReadSpool` loops until it gets 0 and uses the length collected so far as the next offset. I give it a buffer of 500 bytes on purpose. A 900-byte spool then takes more than one read, so reading from an offset other than 0 is exercised as well. `CopyTo` would be the other way to get the bytes out, but it needs a `CFile` and a path on disk, which is more machinery than this comparison needs.

For the second gap I add a `textElements` filter for "template" beside the existing filter, instead of giving the helper another parameter. The two filters name different children, so no child is claimed by both, and a body without a "template" child is handled as it is now. A parameter would only make every call longer for a choice that no test needs to vary.

The new test sends a Merge call with one "template" child and expects the load in pieces to succeed, the child to stay empty in the tree, and the spool to be in the text form. With "QUJD QUI=" the present options leave those nine characters in the tree and give no spool. With the new filter the tree holds an empty text and the spool holds the same nine characters, space included. A spool in the decoded form would hold the five bytes "ABCAB" instead, so the comparison tells the two forms apart.

The other texts each pin a separate rule. "QUJD\xE9 QUI=" holds a character beyond ASCII, which a file element may not have but a text element may, so it must still load in pieces. A small piece of markup is escaped in the envelope and must come back unescaped, as the tree reads it. The text " \t " is only blanks: a loaded tree drops it and reads an empty value, while the spool reports it through `Blank()`. I therefore compare an empty text for a blank spool and check `Blank()` itself against the value expected for each case.

Each text runs once with the body held in memory and once spooled, because the body is read differently in the two cases and the result should not depend on that. I also expect an empty failure text and compare the log lines with the whole decode, since the header promises that a successful load in pieces logs the same lines. The expectations follow from what the headers declare, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "libraries/errors/zqcatch.h"
 #include "libraries/logging/logfile.h"
 #include "libraries/logging/logger.h"
+#include "libraries/zqdatautilitieslib/base64.h"
 #include "libraries/zqwtsvirtualchannelutilslib/compressedsoappayload.h"
 #include "libraries/zqwtsvirtualchannelutilslib/soapcallinfo.h"
 #include "libraries/zqwtsvirtualchannelutilslib/soapenvelope.h"
@@ -60,7 +61,8 @@
     outcome.text = "before";
     SoapDecodeOptions options{
         .maxTextLength = kMaxTextLength,
-        .fileElements = [](const std::string&, const std::string& name) { return name == "fileData"; }};
+        .fileElements = [](const std::string&, const std::string& name) { return name == "fileData"; },
+        .textElements = [](const std::string&, const std::string& name) { return name == "template"; }};
     options.refusedInPieces = [&] { outcome.steps.push_back("refused"); };
     options.bodyRead = [&] { outcome.steps.push_back("bodyRead"); };
     options.text = &outcome.text;
@@ -88,6 +90,15 @@
   RecordingLogFile file;
   CLogger logger{&file, 0};
 };
+
+// The whole content of a spool, read back a small piece at a time.
+std::string ReadSpool(const SpooledFile& file) {
+  std::string content;
+  char piece[500];
+  while (const size_t length = file.ReadAt(content.size(), piece, sizeof(piece)))
+    content.append(piece, length);
+  return content;
+}
 
 std::string Answer(const std::string& fileData) {
   return BuildSoapEnvelope(WordProcessorListenerNamespace, "MergeResponse", "filePath", "C:\\out.docx", "fileData",
@@ -145,6 +156,8 @@
         EXPECT_EQ(outcome.call.parameters.at("fileData"), "");
         ASSERT_EQ(decoded.files.count("fileData"), 1u);
         EXPECT_EQ(decoded.files.at("fileData")->Size(), fileData.size() / 4 * 3);
+        const std::vector<BYTE> bytes = CBase64::Decode(whole.call.parameters.at("fileData"));
+        EXPECT_EQ(ReadSpool(*decoded.files.at("fileData")), std::string(bytes.begin(), bytes.end()));
       } else {
         EXPECT_TRUE(outcome.call.parameters == whole.call.parameters);
         EXPECT_TRUE(decoded.files.empty());
@@ -153,4 +166,38 @@
   }
 }
 
+// A text element's text is spooled as the whole decode's tree reads it, also
+// beyond ASCII; a blank text, which the tree drops, is told by Blank().
+TEST_F(SoapDecodeTest, ATextElementIsSpooledAsItsText) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool blank;
+  } cases[] = {
+      {"Padded", "QUJD QUI=", false},
+      {"BeyondAscii", "QUJD\xE9 QUI=", false},
+      {"Markup", "<data a=\"1\">x &amp; y</data>", false},
+      {"Blank", " \t ", true},
+  };
+  for (const auto& c : cases) {
+    const std::string body = CompressAndEncodeSoapCall(
+        BuildSoapEnvelope(WordProcessorStubNamespace, "Merge", "template", c.text, nullptr));
+    const Outcome whole = Whole(body);
+    for (const bool spooled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (spooled ? " spooled" : " held"));
+      SoapDecodedBody decoded;
+      const Outcome outcome = Decode(body, spooled, decoded);
+      ASSERT_EQ(outcome.failure, "");
+      EXPECT_TRUE(decoded.inPieces);
+      EXPECT_EQ(outcome.lines, whole.lines);
+      EXPECT_EQ(outcome.call.parameters.at("template"), "");
+      ASSERT_EQ(decoded.files.count("template"), 1u);
+      const SpooledFile& file = *decoded.files.at("template");
+      EXPECT_TRUE(file.GetForm() == SpooledFile::Form::text);
+      EXPECT_EQ(file.Blank(), c.blank);
+      EXPECT_EQ(file.Blank() ? std::string() : ReadSpool(file), whole.call.parameters.at("template"));
+    }
+  }
+}
+
 }  // namespace
